On a terminal, the progress bar keeps the width measured when the view was created. If the user narrows the window during a run, the bar no longer fits, wraps, and leaves pieces behind at later redraws. If the user widens it, the bar stays short. A window under 20 columns has the wrapping problem from the start.

Make the bar take the terminal's current width each time it is redrawn, up to the existing limit of 200 columns. Where there is too little room for a useful bar, show the percentage alone. If no width is reported, keep the width already in use.

The bar's width is decided once. The constructor clamps the given `columns` to the range from 20 to 200 and stores it in `columns_`, and `BarLine` derives everything from that member. `TerminalColumns` does ask the terminal through `TIOCGWINSZ`, but its answer is only useful at the moment of the call. Neither `WriteLine` nor `DrawBar` asks again before calling `BarLine`, so a window that changes size during a run goes unnoticed.

Take a view created at 80 columns, with `position_` at 50 and `max_` at 100. `BarLine` computes a width of 72 and produces 36 '#', 36 '.' and " 50%", which makes 79 characters with the brackets and the blank. If the user now narrows the window to 60 columns, those 79 characters need two rows. `kEraseLine` is a carriage return followed by an erase to the end of the row, so it clears only the second row and the first one stays. Each further redraw that wraps can leave another such row, and the display fills with stale bars.

With the current width taken before each redraw, the same state at 60 columns gives a width of 52, with 26 '#' and 26 '.', for 59 characters in all. That fits on one row with the spare column still free, so `kEraseLine` clears the whole bar next time. In the other direction, a window widened to 120 columns gives a width of 112 with 56 of each character, where the present code would still draw its 79 characters.

The natural place to measure is immediately before the two calls to `BarLine` in `WriteLine` and `DrawBar`. Both functions are non-const and `columns_` is an ordinary member, so they can simply update it. `BarLine` itself is const, and I prefer to leave it as a pure function of the stored state instead of giving it a system call. The class needs no new member or method, because the measuring fits in a free function next to `TerminalColumns`.

The alternative is a `SIGWINCH` handler that redraws the bar at once. That would bring process-wide signal state into a class that otherwise only writes to a descriptor, and it would have to cooperate with the event loop. The progress setters pass through `DrawBar` anyway, so the bar catches up at the next progress update or text line. One `ioctl` per redraw attempt is a small cost for a display of this kind.

`DrawBar` skips the write when the new line equals `drawn_bar_`. This comparison keeps working without any change to it, provided that the width is refreshed before the line is built. Setting the same position again after a resize normally produces a line of a different length, so the comparison fails and the bar is redrawn. If the resize makes no difference to the text, for example between two widths that are both above 200, the write is still skipped, which is right.

A descriptor that reports no width needs care. `TerminalColumns` falls back to 80, which is sensible for a first guess but wrong for a later refresh, because it would overwrite a width that the caller passed explicitly. The refresh therefore keeps the known value when the `ioctl` fails or reports zero columns. A view built with `interactive` true on a pipe, a likely arrangement for tests, keeps drawing at the width it was given. If the descriptor is a real terminal, the reported width takes precedence over the constructor argument from the first bar onwards.

The lower limit of 20 is the other half of the problem. In a window of 15 columns the clamped value gives a bar line of 19 characters, which wraps even if nobody resizes anything. The refreshed width must therefore not be raised to 20, or the narrowest windows would keep the fault. I leave the clamp in the constructor as it is for the width passed in, and apply only the upper limit to a reported width.

Without a lower limit, `columns_ - 8` can become tiny or negative, and `BarLine` must not use such a value as a repeat count. I return the padded percentage alone when fewer than four cells remain for the bar, that is, below 12 columns. At 12 columns the line is "[##..]  50%" for the state above, which is 11 characters. At 10 columns the width would be 2, so the result is " 50%". This means that the percentage has to be formatted before the bar, and the full line then reuses the same padded text.

One limitation remains when the window is narrowed. Some terminals rewrap the line already on the screen, so a piece of the old bar may stay above the first redraw. Moving the cursor up to erase it would be risky, because terminals that cut the line instead of rewrapping it would lose a row of real text. I accept one possible leftover for each narrowing, because redraws at the new width fit and no longer add to it.

For widths between 20 and 200 that do not change, the output stays the same. The order of the pieces in `BarLine`, the four-column percentage and the rounding are untouched, and a `max_` of 0 still gives an empty bar at 0%. The width given to the constructor can only lead to the percentage alone if the terminal itself later reports a narrow window, since the clamp guarantees at least 12 cells.

A test should use a pseudo-terminal, because its size can be set with `TIOCSWINSZ` while the view is alive. It should draw at 80 columns, change the size to 60, set the same position again and expect the 59-character bar, then write a log line after another resize to cover `WriteLine`. A size of 10 columns should give the percentage alone. A pipe with `interactive` true and an explicit width should confirm that an unreported width changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders the window's state as text lines on one descriptor. Each public setter stores its value,
  * then calls WriteLine, DrawBar or ProgressLine. On a terminal, WriteLine erases the bar line,
- * writes the text and redraws the bar below it, so the bar always sits last. ShowHeader puts the
+ * writes the text and redraws the bar below it, so the bar always sits last. WriteLine and DrawBar
+ * take the terminal's current width before they build the bar, so it follows a resized window; a
+ * window too narrow for a bar shows the percentage alone. ShowHeader puts the
  * title out once, before the first line of any kind. Close or FinalLine sets closed_, after which
  * bar and progress lines stop; NamePort's substitution is applied to every line written through
  * WriteLine and FinalLine.
@@ -22,12 +24,38 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// Width comes from the terminal: 80 when the ioctl fails (fd is not a terminal) or reports zero
-// columns.
+// The width assumed when the terminal reports none.
+constexpr int kDefaultColumns = 80;
+
+// Limits of the width given at construction. A width the terminal reports later is held to the
+// upper one only: raising it would make the bar wrap in a narrow window.
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 200;
+
+// What a bar line needs besides the bar: "[", "] ", "100%" and a spare column.
+constexpr int kBarFrame = 8;
+
+// With fewer cells than this a bar says nothing, and the percentage stands alone.
+constexpr int kMinBarCells = 4;
+
+// The width the terminal has now: 0 when the ioctl fails (fd is not a terminal) or the terminal
+// does not know it.
+int ReportedColumns(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The width to start with.
 int TerminalColumns(int fd) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int reported = ReportedColumns(fd);
+  return reported > 0 ? reported : kDefaultColumns;
+}
+
+// The width to draw the next bar at: the reported one, else `known`, the one in use so far.
+int CurrentColumns(int fd, int known) {
+  const int reported = ReportedColumns(fd);
+  return reported > 0 ? std::min(reported, kMaxColumns) : known;
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
     : title_(std::move(title)),
       fd_(fd),
       interactive_(interactive),
-      columns_(std::clamp(columns, 20, 200)) {}
+      columns_(std::clamp(columns, kMinColumns, kMaxColumns)) {}
 
 ConsoleView::ConsoleView(std::string title)
     : ConsoleView(std::move(title), STDOUT_FILENO, isatty(STDOUT_FILENO) == 1,
@@ -123,6 +151,8 @@
   out += WithPortNamed(utf8);
   out += '\n';
   if (interactive_ && bar_shown_) {
+    // The window may have been resized since the bar was last drawn.
+    columns_ = CurrentColumns(fd_, columns_);
     drawn_bar_ = BarLine();
     out += drawn_bar_;
   }
@@ -136,23 +166,31 @@
 }
 
 std::string ConsoleView::BarLine() const {
-  const int width = columns_ - 8;  // "[", bar, "] ", "100%", a spare column
-  // With 80 columns, width is 72: position 50 of max 100 gives 36 '#', 36 '.' and "50%" padded to
-  // four columns as " 50%". A max of 0 shows an empty bar at 0%.
+  const int width = columns_ - kBarFrame;
+  const std::uint32_t percent = max_ == 0 ? 0 : static_cast<std::uint32_t>(position_) * 100 / max_;
+  // Padded to four columns: "50%" becomes " 50%".
+  const std::string p = std::to_string(percent) + "%";
+  std::string padded(4 - std::min<std::size_t>(4, p.size()), ' ');
+  padded += p;
+  // With 10 columns, width is 2: only " 50%" is shown. This also keeps a width below zero, from a
+  // window narrower than the frame, out of the counts below.
+  if (width < kMinBarCells) return padded;
+  // With 80 columns, width is 72: position 50 of max 100 gives 36 '#', 36 '.' and " 50%". A max of
+  // 0 shows an empty bar at 0%.
   const std::uint32_t filled = max_ == 0 ? 0 : static_cast<std::uint32_t>(position_) * width / max_;
-  const std::uint32_t percent = max_ == 0 ? 0 : static_cast<std::uint32_t>(position_) * 100 / max_;
   std::string line = "[";
   line.append(filled, '#');
   line.append(width - filled, '.');
   line += "] ";
-  const std::string p = std::to_string(percent) + "%";
-  line.append(4 - std::min<std::size_t>(4, p.size()), ' ');
-  line += p;
+  line += padded;
   return line;
 }
 
 void ConsoleView::DrawBar(bool force) {
   if (!interactive_ || !header_shown_ || closed_) return;
+  // Taken before the comparison below, so a resized window gets a new bar even when the position
+  // is the same.
+  columns_ = CurrentColumns(fd_, columns_);
   std::string line = BarLine();
   // Redraws happen only on a terminal, after the header and before closing.
   if (!force && bar_shown_ && line == drawn_bar_) return;  // nothing visible changed
